The tests for reading narrow strings look at one string on a fresh stream each time. A marshalled message holds many strings, and a read that takes one character too many or too few shows up as damage only in the string behind it. Please cover consecutive reads from one stream: strings with text, null and empty strings in between, white space between strings, strings that fill their length, a string that is cut, and a length that no memory can be found for. The offset, what remains unread and the release of the previous string matter too.

The tests around these places build a StringRead from a short input and look at what a single operator>> leaves behind. One of them ends by checking that rest() is "7 ", and the next reads the final string of a stream. StringRead does its one read in the constructor, so a second string on the same stream is out of its reach by design.

That leaves a gap in what the tests say about the format. A string is a length, an optional quoted text and sometimes a newline, and nothing marks the start of the next value. If a read stops one character early or late, the string it returns may still be right, and the damage appears only in the read that follows. Checking rest() after one read is a good indirect test, but it does not show that operator>> itself accepts the position where the previous call stopped.

The offset has the same weakness. Checks on a fresh stream start from zero, so they cannot tell a read that adds to the offset from a read that sets it. Three reads in a row with three different sizes can. In the input 4"abc"\n3"de"\n2"f"\n| the reads should add 9, 8 and 7, so the offset passes through 9, 17 and 24, and "|" is left at the end.

I want a small helper in this file that owns a Reader and one char* and reads the next string on request. Extending StringRead is the obvious alternative, but it lives in a shared fixture header and its constructor promises exactly one read. Writing the operator>> calls out in each test would also work, but then each test has to repeat the string_free and the capture of std::cerr. A local StringSequence keeps both in one place and leaves the existing tests as they are.

The helper reads into the same variable each time, on purpose. From the second read on, operator>> finds the result of the read before it, which is how a caller that loops over a message behaves. The pointer returned by next() is therefore valid only until the following call, and its comment has to say so. The destructor frees whatever is held last, and string_free accepts null, so a sequence that ends with a null string needs no special case. Copying is deleted because two copies would free the same block.

next() puts a Swapped around std::cerr for the duration of one read and appends the text to messages. If the read throws, the destructor of Swapped restores the stream, and s is already whatever operator>> has made of it. That lets the test of unusable lengths use the same helper and look at s afterwards. The helper names std::cerr and std::string directly, so I include iostream and string here instead of relying on the fixture header for them.

Null and empty strings deserve a sequence of their own because they have three different shapes: a zero with a blank, a one with a blank, and a one with empty quotes and a newline. Each consumes its separator in its own way and adds a different amount to the offset, namely five, four and six. I put a null string first, then text, then an unquoted empty string, another null, a quoted empty string and text again, so every shape has a neighbour that suffers if its separator is handled wrongly.

For 0 4"abc"\n1 0 1""\n2"f"\n| the expected results are null, "abc", "", null, "" and "f", with offsets 5, 14, 18, 23, 29 and 36. A single StringRead on this input sees only the first null. With the sequence, a zero that failed to take its blank would still read correctly, since white space before a length is skipped, but a separator of the wrong width before a digit would turn up as a wrong string or a wrong offset. The final rest() of "|" closes the chain.

White space between strings is a related but separate question. One newline behind the closing one is taken by the read itself, while a blank is left for the next read to skip before its length. To the caller both should look the same, so a loop over no separator, a newline, a blank and a mixture expects "abc", then "de", and an offset of 17 each time. The separator is streamed into the failure message so that a failing case can be told from the others.

A string whose length leaves no room for the terminator is a boundary case, since the closing quote comes after the last character that the length allows. I read 3"abc"2"de"\n2"f"\n| in sequence. The first string has no newline at all before the next length, the second has one, and the third is an ordinary string. All three should come back whole with nothing in messages. I leave the offset out here, because the purpose is the position in the stream and the other sequences already follow the count.

The cut string is the case where the sequence does not stay in step, and I think this should be stated openly. The existing check shows that reading 3"abcde"\n leaves de"\n unread. If 4"fgh"\n follows, the next read meets the letter d where it needs a length. It therefore gives null and the stream is failed, and a third read gives null as well, although a well-formed string is still in the input. The current check stops at the leftover text and does not say what it means for the caller. I check the overflow message right after the first read, so the test makes no claim about messages from the later ones.

Release of the previous string can be measured more closely in a sequence than by comparing counts before and after a scope. After the first read I take AllocationPlan::live_blocks() as the reference with one string held. Reading a second string must give the same number, reading a null string must give one less, and reading another string must bring the number back. This depends on a string being one block of operator new, which is probably already pinned by a test of the allocation count. The helper's own messages stay empty, so they allocate nothing between the measurements.

For lengths that no memory can be found for, the existing parameterised test starts with a string made by string_dup. I add a case to the same suite with 4"abc"\n in front of the parameter, so it runs over the same values. The first read gives "abc", the second throws std::bad_alloc, and s is null afterwards. Here the previous string comes from operator>> itself, and the length is not the first thing in the stream.

None of this asks the library for new behaviour. Each expected value follows from the single reads: the contribution to the offset, the characters left behind and the state of s after a failure. What the sequences add is that these facts hold together across calls. No existing check changes. The helper stays in the unnamed namespace, so it cannot collide with anything in the other stream tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "tests/streams/string_fixtures.h"
 #include "tests/support/fault.h"
@@ -36,6 +38,50 @@
     // The read stops right after the newline that closes the quoted form, so the next value, here
     // "7 ", is still in the stream.
     EXPECT_EQ(read.reader.rest(), "7 ");
+}
+
+// Reads one string after another from one stream into the same variable, so that each read but the
+// first finds there what the read before it left.
+struct StringSequence {
+    explicit StringSequence(const std::string& input) : reader(input) {}
+    ~StringSequence() { CORBA::string_free(s); }
+    StringSequence(const StringSequence&) = delete;
+    StringSequence& operator=(const StringSequence&) = delete;
+
+    // The next string, valid until the read after it. What std::cerr gets is added to messages.
+    const char* next() {
+        Swapped errors(std::cerr);
+        reader.in >> s;
+        messages += errors.text();
+        return s;
+    }
+    unsigned long offset() const { return reader.in.cur_in_offset(); }
+
+    Reader reader;
+    char* s = nullptr;
+    std::string messages;
+};
+
+TEST(StringReading, SeveralStringsAreReadInTheOrderOfTheStream) {
+    // Each read adds six and the number of characters to the offset.
+    StringSequence strings("4\"abc\"\n3\"de\"\n2\"f\"\n|");
+    EXPECT_STREQ(strings.next(), "abc");
+    EXPECT_EQ(strings.offset(), 9u);
+    EXPECT_STREQ(strings.next(), "de");
+    EXPECT_EQ(strings.offset(), 9u + 8);
+    EXPECT_STREQ(strings.next(), "f");
+    EXPECT_EQ(strings.offset(), 9u + 8 + 7);
+    EXPECT_EQ(strings.reader.rest(), "|");
+}
+
+TEST(StringReading, WhiteSpaceBetweenStringsIsNotCounted) {
+    for (const char* between : {"", "\n", " ", "\n \n"}) {
+        StringSequence strings(std::string("4\"abc\"\n") + between + "3\"de\"\n|");
+        EXPECT_STREQ(strings.next(), "abc") << between;
+        EXPECT_STREQ(strings.next(), "de") << between;
+        EXPECT_EQ(strings.offset(), 9u + 8) << between;
+        EXPECT_EQ(strings.reader.rest(), "|") << between;
+    }
 }
 
 TEST(StringReading, TheLastStringLeavesTheStreamReadable) {
@@ -85,6 +131,24 @@
     EXPECT_STREQ(read.s, "");
     EXPECT_EQ(read.reader.in.cur_in_offset(), 4u + 1 + 1);
     EXPECT_EQ(read.reader.rest(), "|");
+}
+
+TEST(StringReading, NullAndEmptyStringsKeepTheSequenceInStep) {
+    // A null string adds five to the offset, an empty one four, and a quoted empty one six.
+    StringSequence strings("0 4\"abc\"\n1 0 1\"\"\n2\"f\"\n|");
+    EXPECT_EQ(strings.next(), nullptr);
+    EXPECT_EQ(strings.offset(), 5u);
+    EXPECT_STREQ(strings.next(), "abc");
+    EXPECT_EQ(strings.offset(), 5u + 9);
+    EXPECT_STREQ(strings.next(), "");
+    EXPECT_EQ(strings.offset(), 14u + 4);
+    EXPECT_EQ(strings.next(), nullptr);
+    EXPECT_EQ(strings.offset(), 18u + 5);
+    EXPECT_STREQ(strings.next(), "");
+    EXPECT_EQ(strings.offset(), 23u + 6);
+    EXPECT_STREQ(strings.next(), "f");
+    EXPECT_EQ(strings.offset(), 29u + 7);
+    EXPECT_EQ(strings.reader.rest(), "|");
 }
 
 TEST(StringReading, AQuotedCharacterUnderALengthOfOneIsKept) {
@@ -154,6 +218,27 @@
     EXPECT_EQ(read.reader.rest(), "de\"\n");
 }
 
+TEST(StringReading, StringsThatFillTheirLengthKeepTheSequenceInStep) {
+    // The first two lengths leave no room for a terminator, and no newline follows the first string.
+    StringSequence strings("3\"abc\"2\"de\"\n2\"f\"\n|");
+    EXPECT_STREQ(strings.next(), "abc");
+    EXPECT_STREQ(strings.next(), "de");
+    EXPECT_STREQ(strings.next(), "f");
+    EXPECT_EQ(strings.messages, "");
+    EXPECT_EQ(strings.reader.rest(), "|");
+}
+
+TEST(StringReading, ACutStringCostsTheStringsBehindIt) {
+    // The second read meets the "de" that the cut left where it needs a length. It gives null and the
+    // stream fails, so the third read does not get to "fgh" either.
+    StringSequence strings("3\"abcde\"\n4\"fgh\"\n");
+    EXPECT_STREQ(strings.next(), "abc");
+    EXPECT_EQ(strings.messages, overflow_message);
+    EXPECT_EQ(strings.next(), nullptr);
+    EXPECT_TRUE(strings.reader.text.fail());
+    EXPECT_EQ(strings.next(), nullptr);
+}
+
 TEST(StringReading, AStringShorterThanItsLengthIsTerminated) {
     // A length larger than the text acts only as a bound. The text ends at its closing quote
     // without a message.
@@ -188,6 +273,19 @@
     // by the read itself.
     const StringRead read("4\"abc\"\n", CORBA::string_dup("old"));
     EXPECT_STREQ(read.s, "abc");
+}
+
+TEST(StringReading, ASequenceHoldsOneStringAtATime) {
+    // A string is one block. Each read frees the one before, and a null string leaves none.
+    StringSequence strings("4\"abc\"\n3\"de\"\n0 2\"f\"\n");
+    EXPECT_STREQ(strings.next(), "abc");
+    const long with_one = AllocationPlan::live_blocks();
+    EXPECT_STREQ(strings.next(), "de");
+    EXPECT_EQ(AllocationPlan::live_blocks(), with_one);
+    EXPECT_EQ(strings.next(), nullptr);
+    EXPECT_EQ(AllocationPlan::live_blocks(), with_one - 1);
+    EXPECT_STREQ(strings.next(), "f");
+    EXPECT_EQ(AllocationPlan::live_blocks(), with_one);
 }
 
 TEST(StringReading, TheEmptyStringOfAHolderIsReplacedAndNotFreed) {
@@ -328,6 +426,14 @@
     char* s = CORBA::string_dup("old");
     EXPECT_THROW(r.in >> s, std::bad_alloc);
     EXPECT_EQ(s, nullptr);
+}
+
+// The same holds behind a string that reads well: s does not keep the string of the read before.
+TEST_P(HostileStringLength, EndsInTheSameBehindAGoodString) {
+    StringSequence strings(std::string("4\"abc\"\n") + GetParam());
+    EXPECT_STREQ(strings.next(), "abc");
+    EXPECT_THROW(strings.next(), std::bad_alloc);
+    EXPECT_EQ(strings.s, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HostileStringLength,
